MatrixToPoseEntry turns a matrix's rotation into three Euler angles in degrees and builds the quaternion from those. Close to a quarter turn about y, the angles cannot hold what the matrix holds, so a pose entry taken from a matrix and turned back into one can come out slightly rotated.

Rest poses depend on that round trip. For a matrix made of scale, rotation and translation, mirrored ones included, the pose entry's rotation should match the matrix to within float rounding. Keep the sign callers get today, and keep today's result for matrices with a zero-length or clearly skewed column.

MatrixToPoseEntry gets its scale and three angles from DecomposeLocationMatrix, and then passes rotation.x, rotation.y and rotation.z to EulerToQuaternion. The translation is already read straight from elements 12 to 14. The rotation is therefore the one part of the entry that is converted twice, first to degrees and then to half-angle sines and cosines.

That detour costs the most where y is near 90 or 270 degrees. The sine of such an angle is almost flat, so a large change in the angle hardly moves the float that holds it. The decomposition probably uses an arc sine for y, and by its contract it leaves z at 0 at the quarter turn itself. The matrix still has the missing information in its small cosine elements, but the angles no longer do.

Take a turn of 89.99 degrees about y with unit scale. Its sine is about 1 - 1.5e-8, which rounds to exactly 1 in single precision, while the cosine in m[0] and m[10] is about 0.0001745. If y is recovered from the sine, it comes back as 90, and EulerToQuaternion gives w and y both 0.7071. Rebuilding from that quaternion gives m[0] = 0, so the hundredth of a degree is gone.

The quaternion can be read from the matrix without any angle. QuaternionToMatrix shows how: the sums and differences of mirrored elements are four times a product of two components, and the diagonal gives four times each component squared. For example, element 8 minus element 2 is 4wy, and 1 plus the three diagonal elements is 4ww. I want a RotationToQuaternion that inverts exactly those formulas, placed next to the function it inverts.

The usual danger in this inversion is dividing by a small component, which happens to w for any half turn. The four squares add up to 4, so the largest is always at least 1. I pick that one and take the whole row of products that contains it. The row is the quaternion times a positive factor, so dividing it by its own length gives the quaternion, with no separate branch for each case.

For the 89.99 degree turn, the square for w is 2.000349 and the product wy is 2, while the x and z entries of the row are 0. The row's length is about 2.828674, which gives w = 0.70717 and y = 0.70704. These are the cosine and sine of 44.995 degrees, so the rebuilt m[0] is about 0.0001745 again, up to rounding. At exactly 90 degrees both ways give 0.7071 for w and y.

The sign needs care. A quaternion and its negative are the same rotation, but callers may store the entry or compare components, and I do not want those values to flip. The angles are in [0, 360), so a half angle can exceed 90 degrees and its cosine can be negative. The direct conversion always makes its largest component positive, so it cannot reproduce that convention by itself.

A turn of 270 degrees about z shows this. Today the half angle is 135 degrees, so w is -0.7071 and z is 0.7071. The direct conversion finds squares of 2 for w and z, keeps w on the tie, and gives w = 0.7071 and z = -0.7071. I therefore still compute the quaternion from the angles, use it only as a sign reference, and negate the direct result when their dot product is negative. Here that dot product is -1, so the entry keeps -0.7071 and 0.7071.

The direct formulas are only valid for unit columns at right angles, so the columns have to be divided by the scale first. The scale already has a negative z for a mirroring matrix. Dividing the third column by that signed value turns the mirrored axes back into a proper rotation, so mirrored matrices need no special case. I use the scales already stored in the entry rather than measure the columns again.

A zero scale has no direction to recover, and dividing by it would put infinities or NaNs in the entry. A skewed matrix has columns that no quaternion can represent, and the direct formulas would pick a different compromise from the one the angles give. In both cases I leave the quaternion from the angles in place. The check compares every dot product of the divided columns with 1 or 0 and allows a difference of 1e-4. That is far above float rounding but well below any skew someone would model on purpose. It is written so that a NaN also fails it.

I considered replacing the angle path altogether, but that would change the results for flat and skewed matrices as well as the signs. Another option was to make the decomposition more accurate. That would help near the quarter turn, but the angles belong to the world's placement code, and three floats in degrees would still be an extra step. MatrixToEulerAngles has to return angles by definition, so it stays as it is. The cost of my choice is a few more multiplications and a square root for each converted matrix; the conversion probably runs mostly while models load, so I accept it.

The dot product of two quaternions is now needed for the sign and for the row length, and BlendQuaternions writes the same expression out by hand. I move it into one small DotQuaternions with the terms in the same order, so the blend computes what it did before. The new helpers are static, because nothing outside this code needs to call them.

Some comments have to follow. The opening comment says that MatrixToPoseEntry goes through Euler angles and that nothing normalises a quaternion. The first becomes true only of the fallback, and the second has to be limited to quaternions that callers pass in, because the new conversion normalises its own result. EulerToQuaternion should say that its sign depends on the angles, and PoseEntryToMatrix should say under what condition its columns can be read back directly.

Tests should cover the round trip at 89.99 and 270 degrees about y, with unequal scales and with a mirrored z, and compare the rebuilt matrix with the first one. Half turns about x, y and z should be covered as well, because each makes a different component the largest. A 270 degree turn about z should pin the sign of w as negative. A matrix with one zero-length column and one with a plain skew should give the same quaternion that EulerToQuaternion gives for their decomposed angles. Comparisons need a small tolerance, since the last bits of ordinary rotations may change.

@@ -1,12 +1,21 @@
 /*
  * Converts rotations between quaternions, matrices and Euler angles, and uses these steps to take
- * pose entries out of matrices and build matrices from them. MatrixToPoseEntry goes through Euler
- * angles to reach its quaternion, while PoseEntryToMatrix converts the quaternion directly.
- * Nothing here normalises a quaternion, so a matrix is a pure rotation only for unit input.
+ * pose entries out of matrices and build matrices from them. MatrixToPoseEntry reads its
+ * quaternion from the matrix columns and falls back to Euler angles where these form no rotation;
+ * PoseEntryToMatrix converts the quaternion directly. Nothing here normalises a quaternion that is
+ * passed in, so a matrix is a pure rotation only for unit input.
  */
 #include "mesh/TransformFunctions.h"
 
 #include <cmath>
+
+// How far the dot products of a matrix's divided columns may be from those of a rotation (1 for a
+// column with itself, 0 for two different ones).
+constexpr float kRotationTolerance = 1e-4f;
+
+static float DotQuaternions(const float a[4], const float b[4]) {
+  return a[0] * b[0] + a[1] * b[1] + a[2] * b[2] + a[3] * b[3];
+}
 
 void QuaternionToMatrix(Matrix& out, const float q[4]) {
   const float w = q[0], x = q[1], y = q[2], z = q[3];
@@ -29,6 +38,31 @@
   m[15] = 1;
 }
 
+// The inverse of QuaternionToMatrix, for three unit columns at right angles. The result has unit
+// length and its largest component is positive.
+static void RotationToQuaternion(float out[4], const float axes[3][3]) {
+  const float xx = axes[0][0], yy = axes[1][1], zz = axes[2][2];
+  // Four times the squares of w, x, y and z. They add up to 4, so the largest is at least 1.
+  const float squares[4] = {1 + xx + yy + zz, 1 + xx - yy - zz, 1 - xx + yy - zz,
+                            1 - xx - yy + zz};
+  int largest = 0;
+  for (int i = 1; i < 4; ++i) {
+    if (squares[i] > squares[largest]) largest = i;
+  }
+  // Four times the products of two different components.
+  const float wx = axes[1][2] - axes[2][1], yz = axes[1][2] + axes[2][1];
+  const float wy = axes[2][0] - axes[0][2], xz = axes[2][0] + axes[0][2];
+  const float wz = axes[0][1] - axes[1][0], xy = axes[0][1] + axes[1][0];
+  const float products[4][4] = {{squares[0], wx, wy, wz},
+                                {wx, squares[1], xy, xz},
+                                {wy, xy, squares[2], yz},
+                                {wz, xz, yz, squares[3]}};
+  // Each row is the quaternion times four times one component; the largest one divides safely.
+  const float* row = products[largest];
+  const float length = std::sqrt(DotQuaternions(row, row));
+  for (int i = 0; i < 4; ++i) out[i] = row[i] / length;
+}
+
 void EulerToQuaternion(float out[4], float x, float y, float z) {
   // Quaternions use half angles: z = 90 alone gives cosine and sine of 45 degrees, so w and z are
   // both 0.7071.
@@ -38,6 +72,7 @@
   const float cx = std::cos(hx), sx = std::sin(hx);
   const float cy = std::cos(hy), sy = std::sin(hy);
   const float cz = std::cos(hz), sz = std::sin(hz);
+  // The sign follows the angles: z = 270 alone gives w = -0.7071, z = -90 gives w = 0.7071.
   out[0] = cx * cy * cz + sx * sy * sz;
   out[1] = sx * cy * cz - cx * sy * sz;
   out[2] = cx * sy * cz + sx * cy * sz;
@@ -68,7 +103,7 @@
 
 void BlendQuaternions(float out[4], const float a[4], const float b[4], float t) {
   float target[4] = {b[0], b[1], b[2], b[3]};
-  float d = a[0] * b[0] + a[1] * b[1] + a[2] * b[2] + a[3] * b[3];
+  float d = DotQuaternions(a, b);
   // A quaternion and its negative are the same rotation; flipping the target takes the shorter
   // arc.
   if (d < 0) {
@@ -88,6 +123,25 @@
   for (int i = 0; i < 4; ++i) out[i] = wa * a[i] + wb * target[i];
 }
 
+// Divides the three axis columns of a matrix by their scales. False when a scale is 0 or the
+// divided columns are not unit vectors at right angles, as in a skewed matrix.
+static bool ReadRotationColumns(float axes[3][3], const Matrix& m, const float scale[3]) {
+  for (int column = 0; column < 3; ++column) {
+    if (scale[column] == 0) return false;
+    for (int row = 0; row < 3; ++row) axes[column][row] = m.m[4 * column + row] / scale[column];
+  }
+  for (int i = 0; i < 3; ++i) {
+    for (int j = i; j < 3; ++j) {
+      const float dot =
+          axes[i][0] * axes[j][0] + axes[i][1] * axes[j][1] + axes[i][2] * axes[j][2];
+      const float expected = i == j ? 1.0f : 0.0f;
+      // Negated so that a NaN fails too.
+      if (!(std::fabs(dot - expected) <= kRotationTolerance)) return false;
+    }
+  }
+  return true;
+}
+
 void MatrixToPoseEntry(sAnimPoseEntry& out, const Matrix& m) {
   Vector position, rotation, scale;
   m.DecomposeLocationMatrix(position, rotation, scale);
@@ -95,6 +149,15 @@
   out.scale[1] = scale.y;
   out.scale[2] = scale.z;
   EulerToQuaternion(out.rotation, rotation.x, rotation.y, rotation.z);
+  // The angles lose precision near a quarter turn about y, so the columns give the quaternion
+  // wherever they form a rotation. The one from the angles then only decides the sign.
+  float axes[3][3];
+  if (ReadRotationColumns(axes, m, out.scale)) {
+    float direct[4];
+    RotationToQuaternion(direct, axes);
+    const float sign = DotQuaternions(direct, out.rotation) < 0 ? -1.0f : 1.0f;
+    for (int i = 0; i < 4; ++i) out.rotation[i] = sign * direct[i];
+  }
   // The translation is read straight from the matrix; the decomposed position is not used.
   out.translation[0] = m.m[12];
   out.translation[1] = m.m[13];
@@ -122,7 +185,8 @@
 void PoseEntryToMatrix(Matrix& out, const sAnimPoseEntry& entry) {
   QuaternionToMatrix(out, entry.rotation);
   for (int column = 0; column < 3; ++column) {
-    // Scaling whole columns applies the scale before the rotation.
+    // Scaling whole columns applies the scale before the rotation. For a unit quaternion they stay
+    // at right angles, so MatrixToPoseEntry can read the rotation back unless a scale is 0.
     for (int row = 0; row < 4; ++row) out.m[4 * column + row] *= entry.scale[column];
   }
   out.m[12] = entry.translation[0];
